In the region strip's painting code, the steps that fill a smoothed rounded rectangle are written out separately for the outline, the inner part and the handle marks. State them once, so that these three shapes cannot drift apart. The strip must look exactly as it does now.

`PaintRounded` builds a `QPainterPath`, adds a rounded rectangle with the same radius in both directions, and fills it with one colour. It does this for `outer` with `border`, and again for `inner` with `color`. The loop over `part.leftMark` and `part.rightMark` repeats the same three statements for `handle` with `part.marks`. Only the rectangle, the radius, the colour and the painter differ, yet each copy passes its radius twice and needs a path name of its own. A later change to how corners are built would have to be made three times.

I put the sequence into a small free function, `FillRounded`, which takes exactly those four things. It sets no render hint, opacity or transform: `PaintRounded` turns on antialiasing and sets a transform on its own painter `on`, while the handles are filled through the painter the strip is given. Calling `drawRoundedRect` with a brush instead would also be short, but it brings the painter's pen into play and would mean changing painter state at each call. Filling a path keeps the present drawing operation.

The `inner.isEmpty()` check stays in `PaintRounded`, because whether there is an inside to paint is that function's decision. It matters for very narrow regions: an `inner` with a width of -0.5 counts as empty and is skipped, whereas adding it to a path could normalise it into a real sliver of `color`. The clamping of `corner` also stays in the handle loop, since the radii given to `PaintRounded` are used as they arrive.

For an `outer` 10 by 20 with a radius of 4 and an `inner` 8 by 18 with an `innerRadius` of 3, both forms fill the first in `border` with corners of 4, then the second in `color` with corners of 3. A handle 3 by 20 with a `part.radius` of 4 gets a `corner` of 1.5 either way. A test should compare rendered images of a smoothed region with visible marks, and of one too narrow to have an inside, and expect identical pixels.

@@ -275,6 +275,14 @@
     painter.fillRect(inner, color);
 }
 
+// Fills `rect`, its corners rounded by `radius`, with `color`: smoothed and placed as the painter is set.
+void FillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& color)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    painter.fillPath(path, color);
+}
+
 // A smoothed Rectangle with rounded corners, as the scene graph draws one: the border's colour over
 // `outer`, its own over `inner`, each edge smoothed into what lies under it, with the whole at the
 // region's opacity. Drawn apart first, so that the colour is smoothed into the border and only the
@@ -291,14 +299,9 @@
     QPainter on(&alone);
     on.setRenderHint(QPainter::Antialiasing);
     on.setTransform(toPixels * QTransform::fromTranslate(-box.left(), -box.top()));
-    QPainterPath outline;
-    outline.addRoundedRect(outer, radius, radius);
-    on.fillPath(outline, border);
-    if (!inner.isEmpty()) {
-        QPainterPath within;
-        within.addRoundedRect(inner, innerRadius, innerRadius);
-        on.fillPath(within, color);
-    }
+    FillRounded(on, outer, radius, border);
+    if (!inner.isEmpty())
+        FillRounded(on, inner, innerRadius, color);
     on.end();
     const QTransform kept = painter.worldTransform();
     painter.setWorldTransform(painter.deviceTransform().inverted() * kept);
@@ -432,9 +435,7 @@
         if (part.marks.alpha() != 0) {
             for (const QRectF& handle : {part.leftMark, part.rightMark}) {
                 const double corner = std::min(part.radius, std::min(handle.width(), handle.height()) / 2);
-                QPainterPath mark;
-                mark.addRoundedRect(handle, corner, corner);
-                painter->fillPath(mark, part.marks);
+                FillRounded(*painter, handle, corner, part.marks);
             }
         }
     }
